The noise gate tests mostly push one signal through in a single block, and they miss behaviour that hosts depend on. The gain-curve helper gives both channels the same output buffer, so a gain error in the left channel alone goes unseen. Accumulate mode is checked on the left output only, and opening the other channel is checked only from a loud right one. Please cover a single loud frame, reopening halfway through the fall, signals cut into blocks of different sizes, and processing in place, and check both channels in these places. The existing checks must stay as strict as they are.

I start with the gain-curve helper, because the ramp checks rest on it. Today `Gains` points both entries of `apOut` at the same `out` vector and then divides that vector by the input. Both channels write the same frames, so the helper sees whichever write came last. Its comment presents this as harmless because both channels should write the same output, but that is the very property a test should check rather than assume.

A small example shows the cost. Say a frame has input 1.0, the left channel wrongly writes 0.0 and the right channel correctly writes 0.5 after it. The present helper reads 0.5 and returns a gain of 0.5, so nothing fails. With separate outputs, the left vector holds 0.0 and the right holds 0.5, and comparing the two vectors reports the difference.

The second limit of the helper is that it makes exactly one `ProcessBlock` call for the whole signal. A host delivers audio in pieces, and the gate keeps its gain and its state as members between calls. A gate that lost either one at a block boundary would still produce a perfect curve here.

The support header already has what I need. `Stereo` holds two separate channels, and `vttest::Run` feeds them through an effect in blocks of a chosen size into separate outputs. I prefer that to writing another block loop in this file. `Gains` gets an optional block size, where 0 means the whole signal in one block, so existing calls keep the single block they run today. Changing the default to the 128 frames of `Run` would silently alter what the existing ramp checks exercise.

One naming trap matters. The googletest fixture class has a private member called `Run`, so an unqualified call inside a test body would find that member instead of the support function. I therefore write `vttest::Run` in full at each call and bring only `Stereo` in with a using declaration.

Next come the envelope's transitions. The gate's header says that a sample at or beyond the threshold starts a rise to 1, and that the gain falls from 1. So one loud frame should be enough for a full rise, even when everything after it is quiet. A gate that dropped into its fall as soon as the input went quiet would chop short sounds, and a signal that stays loud until the ramp is complete would not reveal it.

For that case I use 48000 Hz with attack 0.02 and release 0.0, which gives a rise of 1008 frames and a fall of 480. The input is 1.0 at frame 0 and 0.05 afterwards, with the threshold at 0.1. The peak should sit near frame 1008, the gain should be back at 0 about 480 frames later, and the state should end as `kClosed`. The signal has 1700 frames, so the closed tail is seen too.

The other transition is a loud sound that arrives while the gate is falling. The rise has to continue from the current gain; restarting at 0 would be an audible dropout. With release 0.04 the fall takes 19680 frames, so 9840 quiet frames leave the gain at about 0.5 and the state at `kRelease`. From there, 100 loud frames should bring it to about 0.5 + 100/1008, roughly 0.599, whereas a restart from 0 would show about 0.099.

The tolerances need some care. The ramps are accumulated in single precision, so I should not expect exact frame counts. For the reopened rise I allow one and a half rise steps, because the frame that turns the fall around may or may not already step upwards. That is far tighter than the gap of about 0.5 that a restart would open. The count of fall frames after a single loud frame gets a margin of 3 out of 480.

For the block sizes I compare against the same signal run as one block, using sizes 1, 7, 128 and 1000. The signal opens the gate, lets it close completely, opens it again with a burst of 30 frames and stops during the second fall. The final state is then `kRelease` and the final gain lies strictly between 0 and 1, so neither matches a freshly reset gate. The gains must agree within 1e-6, well below one step of either ramp.

Processing in place deserves its own check, since hosts probably hand over the same buffers for input and output. A closed gate writes 0 over its input, so a gate that looked for loud samples after writing could keep itself shut. I run `Stereo::ToneAndNoise` once with separate outputs and once in place, and expect equal samples. Two silent results would also be equal, so I additionally require the final gain to exceed 0.9.

The shared envelope is currently tested with a quiet left and a loud right channel. The quiet output is compared only at its first and last frames. I run both arrangements and also compare the quiet output with 0.01 times the loud output at every frame. Since the loud input is 1.0, its output is the gain itself, so this pins one envelope across the whole rise. The checks on the first frame, the last frame and the final gain stay for both arrangements, and the part with a missing second channel does not need to change.

The accumulate test passes a null right output, so it says nothing about adding on that side. I give it both outputs, with 1.0 on the left and 0.5 on the right. At frame 10 the gain is about 10/1008, or 0.00992, so the plain right output is about 0.00496 and the accumulated one about 0.25496. Multiplying by 1.0 or 0.5 is exact for these values, which lets the comparison remain an exact equality rather than a tolerance. Gate `a` is still the one that the reset checks use afterwards.

The rest is housekeeping. The opening comment has to mention the new cases and say that a signal may run in several blocks. The file also needs `<algorithm>` included directly, because the new cases use `std::max_element` and `std::fill`. The gate itself needs no change: the new expectations follow from its header and from the ramp lengths the tests already use.

@@ -1,13 +1,15 @@
 /*
  * Checks the noise gate through its public effect interface. It covers the name, ID and parameter
- * texts, the gain ramps, the threshold test, the envelope shared by both channels, accumulate
- * mode, reset and rate changes. Each test builds a fresh CNoiseGate, runs a block through
- * ProcessBlock and reads back the output, GetGain or GetState. Gains divides output by input frame
+ * texts, the gain ramps, a single loud frame, reopening during the fall, the threshold test, the
+ * envelope shared by both channels, cuts into blocks, processing in place, accumulate mode, reset
+ * and rate changes. Each test builds a fresh CNoiseGate, runs a signal through ProcessBlock in one
+ * block or several and reads back the output, GetGain or GetState. Gains divides output by input frame
  * by frame, so whole gain curves can be compared. Text, from the support header, reads a getter's
  * text; the tests expect kUntouched wherever the gate should answer nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,7 @@
 {
 
 using vttest::kUntouched;
+using vttest::Stereo;
 using vttest::Text;
 
 TEST(NoiseGate, IdentityAndTexts)
@@ -72,19 +75,18 @@
     }
 }
 
-// Frame by frame through a gate, both channels fed the same signal; returns the gain that frame saw.
-std::vector<float> Gains(CNoiseGate& g, const std::vector<float>& x)
-{
-    std::vector<float> in = x, out(x.size());
-    // Both channel pointers share one buffer, so both channels see the same signal and write the
-    // same output.
-    float* apIn[2] = {in.data(), in.data()};
-    float* apOut[2] = {out.data(), out.data()};
-    g.ProcessBlock(apIn, apOut, static_cast<uint32_t>(x.size()), false);
+// Frame by frame through a gate, both channels fed the same signal in blocks of dwBlock frames (0:
+// all of it in one block); returns the gain that frame saw.
+std::vector<float> Gains(CNoiseGate& g, const std::vector<float>& x, uint32_t dwBlock = 0)
+{
+    const uint32_t n = static_cast<uint32_t>(x.size());
+    const Stereo out = vttest::Run(g, Stereo(x, x), dwBlock == 0 ? n : dwBlock);
+    // Each channel has an output of its own, so a gain that only one of them saw shows here.
+    EXPECT_EQ(out.ch[0], out.ch[1]);
     std::vector<float> gains(x.size());
     // The division needs every input sample to be nonzero; the callers feed only 1.0 and 0.05.
     for (size_t i = 0; i < x.size(); ++i)
-        gains[i] = out[i] / x[i];
+        gains[i] = out.ch[0][i] / x[i];
     return gains;
 }
 
@@ -142,6 +144,49 @@
     }
 }
 
+// One loud frame is enough: the rise runs on to 1 over quiet input, and the whole fall follows.
+TEST(NoiseGate, OneLoudFrameRunsTheWholeEnvelope)
+{
+    const double dRise = 0.021 * 48000;         // 1008 frames
+    const double dFall = 10.0 * 0.001 * 48000;  // 480 frames
+    CNoiseGate g;
+    g.Init(48000, 0.02f, 0.0f, 0.8f);  // threshold 0.1
+    std::vector<float> x(1700, 0.05f);
+    x[0] = 1.0f;
+    const std::vector<float> gain = Gains(g, x);
+
+    const size_t nTop = static_cast<size_t>(std::max_element(gain.begin(), gain.end()) - gain.begin());
+    EXPECT_NEAR(static_cast<double>(nTop), dRise, 1.5);
+    EXPECT_GE(gain[nTop], 1.0f);
+    size_t nEnd = nTop;
+    while (nEnd < x.size() && gain[nEnd] > 0.0f)
+        ++nEnd;
+    EXPECT_NEAR(static_cast<double>(nEnd - nTop), dFall, 3.0);
+    EXPECT_EQ(gain.back(), 0.0f);
+    EXPECT_EQ(g.GetState(), CNoiseGate::kClosed);
+}
+
+// A loud frame during the fall turns the gain around where it stands; it does not restart at 0.
+TEST(NoiseGate, ReopensFromTheGainItHasFallenTo)
+{
+    const double dRise = 0.021 * 48000;         // 1008 frames
+    const double dFall = 10.0 * 0.041 * 48000;  // 19680 frames
+    CNoiseGate g;
+    g.Init(48000, 0.02f, 0.04f, 0.8f);
+    std::vector<float> x(1200, 1.0f);
+    x.resize(1200 + 9840, 0.05f);  // half of the fall
+    Gains(g, x);
+    EXPECT_EQ(g.GetState(), CNoiseGate::kRelease);
+    const float fFrom = g.GetGain();
+    EXPECT_NEAR(fFrom, 0.5, 1e-3);
+
+    const std::vector<float> gain = Gains(g, std::vector<float>(800, 1.0f));
+    // The turn itself may cost one step, hence the tolerance of one and a half.
+    for (size_t i = 0; i < 480; ++i)
+        ASSERT_NEAR(gain[i], fFrom + i / dRise, 1.5 / dRise) << i;
+    EXPECT_GE(gain.back(), 1.0f - 1.5f / static_cast<float>(dFall));
+}
+
 TEST(NoiseGate, ThresholdOpensAtOrBeyondEitherSign)
 {
     struct Case
@@ -173,18 +218,24 @@
 
 TEST(NoiseGate, ChannelsShareOneEnvelope)
 {
-    // A loud second channel opens the gate for the first; a missing second channel is left alone.
+    // A loud channel opens the gate for the other one, whichever side it is on; a missing second
+    // channel is left alone.
     const uint32_t n = 2000;
     // out1 starts at 9, so any write to it shows.
     std::vector<float> quiet(n, 0.01f), loud(n, 1.0f), out0(n), out1(n, 9.0f);
-    {
-        CNoiseGate g;
-        float* apIn[2] = {quiet.data(), loud.data()};
-        float* apOut[2] = {out0.data(), out1.data()};
-        g.ProcessBlock(apIn, apOut, n, false);
-        EXPECT_EQ(out0[0], 0.0f);
-        // The quiet channel is scaled by the gain that the loud channel opened.
-        EXPECT_FLOAT_EQ(out0[n - 1], 0.01f * g.GetGain());
+    for (int cLoud = 0; cLoud < 2; ++cLoud)
+    {
+        SCOPED_TRACE(cLoud);
+        CNoiseGate g;
+        const Stereo out = vttest::Run(g, cLoud == 0 ? Stereo(loud, quiet) : Stereo(quiet, loud), n);
+        const std::vector<float>& rLoud = out.ch[cLoud];
+        const std::vector<float>& rQuiet = out.ch[1 - cLoud];
+        EXPECT_EQ(rQuiet[0], 0.0f);
+        // The quiet channel is scaled by the gain that the loud channel opened. The loud input is
+        // 1, so its output is that gain.
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_FLOAT_EQ(rQuiet[i], 0.01f * rLoud[i]) << i;
+        EXPECT_FLOAT_EQ(rQuiet[n - 1], 0.01f * g.GetGain());
         EXPECT_GT(g.GetGain(), 0.9f);
     }
     for (int k = 0; k < 2; ++k)
@@ -201,19 +252,53 @@
     }
 }
 
+// The gain and the state carry over from block to block, wherever the signal is cut.
+TEST(NoiseGate, BlockSizeDoesNotShow)
+{
+    // Opens, closes completely, opens again on a short burst and ends during the second fall.
+    std::vector<float> x(3000, 0.05f);
+    std::fill(x.begin() + 10, x.begin() + 1110, 1.0f);
+    std::fill(x.begin() + 1800, x.begin() + 1830, 1.0f);
+    CNoiseGate whole;
+    whole.Init(48000, 0.02f, 0.0f, 0.8f);
+    const std::vector<float> expected = Gains(whole, x);
+    EXPECT_EQ(whole.GetState(), CNoiseGate::kRelease);
+    for (uint32_t dwBlock : {1u, 7u, 128u, 1000u})
+    {
+        SCOPED_TRACE(dwBlock);
+        CNoiseGate g;
+        g.Init(48000, 0.02f, 0.0f, 0.8f);
+        const std::vector<float> gain = Gains(g, x, dwBlock);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(gain[i], expected[i], 1e-6) << i;
+        EXPECT_NEAR(g.GetGain(), whole.GetGain(), 1e-6);
+        EXPECT_EQ(g.GetState(), whole.GetState());
+    }
+}
+
+TEST(NoiseGate, InPlaceMatchesSeparateOutputs)
+{
+    const Stereo in = Stereo::ToneAndNoise(3000, 1);
+    CNoiseGate apart, inPlace;
+    const Stereo expected = vttest::Run(apart, in);
+    const Stereo io = vttest::RunInPlace(inPlace, in);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(io.ch[c], expected.ch[c]) << c;
+    // Two gates that never opened would match as well.
+    EXPECT_GT(apart.GetGain(), 0.9f);
+}
+
 TEST(NoiseGate, AccumulateResetAndRateChange)
 {
     const uint32_t n = 100;
+    const Stereo in(std::vector<float>(n, 1.0f), std::vector<float>(n, 0.5f));
+    CNoiseGate a, r;
     // Outputs start at 0.25, so accumulate mode shows up as that offset added to the plain result.
-    std::vector<float> in(n, 1.0f), outA(n, 0.25f), outR(n, 0.25f);
-    CNoiseGate a, r;
-    float* apIn[2] = {in.data(), in.data()};
-    float* apA[2] = {outA.data(), nullptr};
-    float* apR[2] = {outR.data(), nullptr};
-    a.ProcessBlock(apIn, apA, n, true);
-    r.ProcessBlock(apIn, apR, n, false);
-    for (uint32_t i = 0; i < n; ++i)
-        ASSERT_EQ(outA[i], 0.25f + outR[i]);
+    const Stereo outA = vttest::Run(a, in, n, true, 0.25f);
+    const Stereo outR = vttest::Run(r, in, n, false, 0.25f);
+    for (int c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(outA.ch[c][i], 0.25f + outR.ch[c][i]) << c << " " << i;
 
     EXPECT_TRUE(a.Reset());
     EXPECT_EQ(a.GetGain(), 0.0f);
